Some text editors put a UTF-8 byte order mark at the start of the files they save. A state or preset text that begins with this mark followed by an XML declaration is refused today as not being plain XML, although nothing else in it has changed. Please accept one byte order mark at the very start of the text, with or without a declaration after it, both in the separate plain-XML and nesting checks and when reading the XML. The size limit should still count the whole text, and texts without the mark must give the results they give now.

The code that looks for an XML declaration assumes that the text starts either with white space or with the declaration itself. isPlainXml drops spaces, tabs and line breaks, and then asks whether the first two characters are "<?". A byte order mark is neither, so a text that starts with EF BB BF hides its declaration from this test. The later search for "<?" then finds the declaration and treats it as a forbidden processing instruction.

Take the mark followed by `<?xml version="1.0"?><PARAMS/>`. Under the present lines, find_first_not_of returns 0, because EF is not white space, and rest.substr (0, 2) is the bytes EF BB. The declaration branch is therefore skipped, rest.find ("<?") returns 3, and isPlainXml returns false. Without its three leading bytes, the same text has its declaration removed, and only `<PARAMS/>` is left for the remaining tests, which it passes.

isShallow repeats the same steps with an index instead of a shrinking view, so it has the same blind spot. With the mark in front, text.substr (i, 2) at index 0 is not "<?", and i stays at 0. The search for '<' then stops at the declaration, whose next character is a question mark and cannot start an element name, so this check probably refuses the text too. Changing isPlainXml alone would therefore only move the refusal from one check to the next.

The checks are also called one at a time, not only through readXml: the preset library calls isValidUtf8, isPlainXml and isShallow itself. If I removed the mark only at the top of readXml, those separate calls would go on refusing the file. So the tolerance has to be in the two checks themselves, and both have to agree on where the document begins.

That is why I want a single helper, afterProlog, that both checks use. It steps over one optional mark, then white space, then an optional declaration, and returns the rest of the text. If a declaration is opened but not closed, it returns an empty optional, and both callers turn that into false, just as both do today. This also removes the duplicated search for "?>", so the two checks cannot drift apart in what they accept as an opening.

I use std::optional rather than an empty view for the unclosed declaration, because an empty view already has a meaning. A blank text leaves an empty rest, and isPlainXml accepts that today. If both cases gave the same result, either blank text would start to fail or an unclosed declaration would start to pass. The clamp with std::min moves into the helper together with its comment, since find_first_not_of still gives npos for blank text, and remove_prefix must not go beyond the end.

In isShallow I assign the remaining view to text before n is computed. The lambda skip compares its index with n, so n has to be the size of the shortened view and not of the text as it was passed in. After that the scan simply starts at index 0. Positions in this function are never returned to the caller, which only gets a bool, so the shift of the origin has no effect outside.

Passing the checks is not enough, because readXml then hands the text to juce::parseXML. A mark left in the string would be the first character that the parser sees, and the parser probably expects white space or a '<' there. So readXml removes the mark as well before it builds the juce::String. This also matters for a marked text without a declaration: for the mark followed by `<PARAMS/>`, isPlainXml finds neither "<?" nor "<!" and returns true today, yet the parser still gets the three extra bytes. With the new lines it gets `<PARAMS/>` only.

Only one mark is accepted, and only at index 0. If a second mark follows the first, or if a space comes before the mark, the helper leaves that mark in place, and a declaration behind it is still found by the search for "<?" and refused. White space between the mark and the declaration is accepted, because white space in front of a declaration is accepted today. U+FEFF further inside the document is ordinary content, and I leave it alone.

The size test in readXml still applies to the text as it came in, so the three bytes of the mark count towards kMaxBytes. I prefer this to measuring the shortened text, because the promise that the text is at most kMaxBytes stays literally true. The UTF-8 check also keeps running on the full text. EF BB BF is a well-formed three-byte sequence, so that check needs no change. The cast to int stays in range too, since removing the mark can only make the size smaller.

For texts without the mark, results should be the same as before. withoutByteOrderMark returns its argument untouched when the first three bytes differ, and comparing through substr is safe for texts shorter than three bytes. The set of white space characters is the same four as before, and the declaration still ends at the first "?>". A text that consists of the mark alone leaves an empty view, so readXml passes an empty string to the parser, as it does for an empty text.

A test should pin down that the mark plus a declaration plus an element is plain, shallow and read by readXml with the right root tag, and that the same holds without the declaration. It should also check that the mark followed by an unclosed `<?xml` is refused by both checks, and that two marks in front of a declaration are not plain. Last, a marked text whose total size is one byte over kMaxBytes should still give nullptr, which fixes the decision that the mark counts.

@@ -2,8 +2,10 @@
  * Puts outside text through a chain of checks before the XML parser gets it, and reads numbers
  * from text. The checks in readXml build on each other: the size limit bounds the work,
  * isValidUtf8 makes sure of whole sequences, isPlainXml rules out comments and CDATA, and
- * isShallow can then treat every '<' it reaches as the start of a tag. readNumber stands apart and
- * gives zero where it finds no number. Nothing is kept between calls.
+ * isShallow can then treat every '<' it reaches as the start of a tag. The last two step over the
+ * same opening, an optional byte order mark and XML declaration, and the parser gets the text
+ * without the mark. readNumber stands apart and gives zero where it finds no number. Nothing is
+ * kept between calls.
  */
 #include "state/StateText.h"
 
@@ -11,9 +13,44 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace statetext
 {
+namespace
+{
+// U+FEFF in UTF-8, which some text editors put at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes off one mark at the very start. Any other U+FEFF is part of the text and stays.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix (kByteOrderMark.size());
+    return text;
+}
+
+// The text after its opening: a byte order mark, spaces and an XML declaration, each of which may
+// be missing. Gives nullopt for a declaration that is not closed, since an empty rest is what
+// blank text leaves.
+std::optional<std::string_view> afterProlog (std::string_view text)
+{
+    auto rest = withoutByteOrderMark (text);
+    // For blank text find_first_not_of gives npos, which remove_prefix must not get; the clamp
+    // leaves an empty rest instead.
+    rest.remove_prefix (std::min (rest.find_first_not_of (" \t\r\n"), rest.size()));
+
+    if (rest.substr (0, 2) == "<?")
+    {
+        const auto declarationEnd = rest.find ("?>");
+        if (declarationEnd == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix (declarationEnd + 2);
+    }
+    return rest;
+}
+} // namespace
+
 bool isValidUtf8 (std::string_view text)
 {
     const auto byte = [&text] (size_t i) { return (unsigned char) text[i]; };
@@ -93,17 +130,12 @@
 bool isPlainXml (std::string_view text)
 {
     constexpr auto none = std::string_view::npos;
-    // For blank text find_first_not_of gives npos, on which substr would throw; the clamp leaves
-    // an empty rest instead, which passes.
-    auto rest = text.substr (std::min (text.find_first_not_of (" \t\r\n"), text.size()));
-
-    if (rest.substr (0, 2) == "<?")
-    {
-        const auto declarationEnd = rest.find ("?>");
-        if (declarationEnd == none)
-            return false;
-        rest.remove_prefix (declarationEnd + 2);
-    }
+    const auto body = afterProlog (text);
+    if (! body.has_value())
+        return false;
+
+    // Blank text leaves an empty rest, which passes.
+    const auto rest = *body;
 
     if (rest.find ("<?") != none || rest.find ("<!") != none)
         return false;
@@ -118,6 +150,12 @@
 bool isShallow (std::string_view text)
 {
     constexpr auto none = std::string_view::npos;
+    const auto body = afterProlog (text);
+    if (! body.has_value())
+        return false;
+
+    // From here on every index counts from the end of the opening.
+    text = *body;
     const auto n = text.size();
     auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto isNameChar = [] (char c) {
@@ -132,16 +170,7 @@
         return i;
     };
 
-    // The declaration (isPlainXml has seen that it is closed).
-    size_t i = skip (0, isSpace);
-    if (text.substr (i, 2) == "<?")
-    {
-        i = text.find ("?>", i);
-        if (i == none)
-            return false;
-        i += 2;
-    }
-
+    size_t i = 0;
     int depth = 0;
     while ((i = text.find ('<', i)) != none)
     {
@@ -205,9 +234,13 @@
     if (text.size() > kMaxBytes || ! isValidUtf8 (text) || ! isPlainXml (text) || ! isShallow (text))
         return {};
 
+    // The checks let a byte order mark pass, but it is no part of the document, so the parser does
+    // not get it. It does count towards the size limit.
+    const auto document = withoutByteOrderMark (text);
+
     // The size limit also keeps the cast to int in range. The parser can still return nullptr for
     // text that passed the checks.
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    return juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size()));
 }
 
 double readNumber (std::string_view text)
